In path mode, the point-selection rectangle and the magnifying rectangle can only be drawn with two separate clicks. Someone who presses, drags and releases, as in most drawing programs, is left with an open rectangle that follows the pointer. Let a drag finish either rectangle on release, with Shift still adding to the selection, and keep the two-click way working. A rectangle already taken off the screen must also not reappear, either when the right button is pressed before the second click is released or when the old point selection cannot be freed.

Both rectangles work the same way today. The first press stores the point in both corners, draws the empty rectangle with `focus` and sets `ob.numkey` to 1. Moves draw the old rectangle again to remove it, change `right` and `bottom`, and draw the new one. The second press does the work and sets `ob.numkey` to 2, and the release after it leaves the mode. `PathLButtonUp` does not even name its coordinates, so it cannot tell a drag from a click.

Take a selection pressed at (100, 80), moved to (160, 120) with the button held, and released there. `focusRect` holds 100, 80, 160, 120, but the release only tests `ob.numkey == 2`, finds 1 and does nothing. The mode stays 10 and the rectangle keeps following the pointer until another press. The magnifying rectangle in mode 5 behaves the same way with `ob.orect`.

The release already has most of what it needs. While a rectangle is open, `left` and `top` still hold the first corner, because only `right` and `bottom` change during moves. Comparing the release point with that corner is therefore enough to measure the drag. I treat a distance of 5 pixels or more, across or down, as a drag. Anything nearer is a click with a slightly unsteady hand, and the rectangle stays open for the second click.

With that rule, the example above gives a distance of 60 across, so the release finishes the selection and the mode returns to 0 with `ob.numkey` at 0. A press at (100, 80) released at (103, 82) differs by 3 and 2, so the rectangle stays open exactly as it does now. Dragging out and returning to within 4 pixels of the start also counts as a click. I accept that, because a selection that small is rarely meant and the user can still close it or cancel it.

Distance alone is not safe, though. After a plain first click the rectangle is open with no button down, and a release could reach the window from a press that began somewhere else. Such a release would lie far from the first corner and would look like a drag. I therefore remember whether the press that set the first corner is still held, and any release clears that. Only a release that belongs to that press can end a drag.

The obvious companion to a drag is `SetCapture`, but I leave it out. A right click during a selection drag returns to mode 0 with the left button still down, and mode 0 probably takes a held capture as a sign that selected points are being dragged. Giving the capture back on the first release would also notify the window, and how the window procedure answers that would have to be checked. Without the capture, the worst case is a release outside the window that never arrives.

That case can fall back to the two-click way. When the pointer returns, the move's `keyflags` no longer contain `MK_LBUTTON`, so the held state is dropped and the rectangle waits for a second click. `PathMouseMove` already receives the key flags from its caller in mouse.cpp, so no signature has to change. `PathLButtonUp` is already called with `x` and `y` too; it only has to name them.

What the second press does now has to be reachable from the release as well. I do not want two copies of either ending, so each one becomes a function: one zooms to the rectangle, the other replaces or extends the point selection. Opening, moving, releasing, removing and cancelling are the same for both tools, so they become small functions that take the rectangle. Modes 5 and 10 then differ only in which rectangle they pass and which ending they call.

Shift needs care. The second press takes it from `keyflags`, but a release passes only a position. On the release I ask `GetKeyState(VK_SHIFT)`, which reports the key as it was when the current message was posted. That matches the second click, where the modifier counts at the moment the rectangle ends. A Shift key let go before the release therefore replaces the selection.

The right button has a flaw that belongs to the same state. Both of its branches test only that `ob.numkey` is non-zero. At 2 the rectangle is already off the screen, so calling `focus` at that point draws it again instead of removing it. In the new code, cancelling draws only when the rectangle is open, and it clears `ob.numkey` and the held state in either case. In mode 5 the tool is still kept after such a cancel, as it is now.

The failure branch of mode 10 has the same problem. It removes the rectangle first, and if `free_points` fails it restores the marks and returns with `ob.numkey` still 1. The next move then calls `focus` on the old rectangle, meaning to remove it, and so leaves a stray one behind. With drags this gets worse, because the release that follows would see an open rectangle. I set the finished state as soon as the rectangle is gone, so the release ends the mode whether or not the old selection could be freed. The selection itself stays as it was.

The order of the remaining steps matters. `focus` has to run before the `PathDC` is made, as it does now, because that context puts drawing into its own mode. For the zoom I keep `ob.numkey` changing after `FindZoomFactor` and `InvalidateRect`, also as now. On a drag, the rectangle is first brought to the release point, since the last move may lie slightly short of it. It is then removed once, so every drawing is paired with a removal.

The opening comment and the one above `PathLButtonDown` describe only two clicks, so they change with the behaviour. The bare values 0, 1 and 2 of `ob.numkey` get names where these rectangles use them, because the release now depends on telling open from finished. The numbers stay the same, because other parts of the program probably read the field.

Tests should cover both tools with a long drag, a press and release within 4 pixels followed by a second click, and a drag towards the upper left, where the sides need sorting. They should also check that a move without `MK_LBUTTON` before a far release leaves the rectangle open. For selection, a drag with and without Shift should extend and replace the list. A right click between the second press and its release should leave the window without a rectangle.

@@ -1,5 +1,5 @@
 // The mouse in path mode: each button and move goes to the current path tool; the point-selection
-// and magnifying rectangles open and close with two clicks; the right button steps back.
+// and magnifying rectangles are drawn with two clicks or one drag; the right button steps back.
 
 #include <cstdlib>
 
@@ -16,7 +16,7 @@
                   PB_LINEBEZ = 11, PB_JOIN = 12, PB_SEPARATE = 13, PB_CUT = 16;
 
 // DrawFocusRect inverts pixels, so a second call with the same rectangle removes the first. The
-// handlers below rely on this to move and close their rectangles.
+// rubber_ functions below rely on this to move and close the rectangles.
 void focus(RECT r)
 {
     convert_rect(r, &r);
@@ -24,6 +24,98 @@
     HDC dc = GetDC(w);
     DrawFocusRect(dc, &r);
     ReleaseDC(w, dc);
+}
+
+// What ob.numkey holds for the point-selection and magnifying rectangles: none, one whose second
+// corner follows the pointer, one taken off the screen whose mode ends when the button comes up.
+constexpr int32_t RUBBER_NONE = 0, RUBBER_OPEN = 1, RUBBER_DONE = 2;
+// A release this many pixels from the first corner, across or down, ends a drag. A nearer one
+// belongs to a click and leaves the rectangle open for the second click.
+constexpr int32_t DRAG_MIN = 5;
+// The press that set the first corner is still held.
+bool rubberHeld = false;
+
+// Both corners start at the click. The empty rectangle is drawn all the same, because the first
+// move begins by drawing the old one again to remove it.
+void rubber_open(RECT* r, int32_t x, int32_t y)
+{
+    *r = RECT{x, y, x, y};
+    focus(*r);
+    ob.numkey = RUBBER_OPEN;
+    rubberHeld = true;
+}
+
+// left and top keep the first corner, so the sides may lie the wrong way round until rubber_take.
+void rubber_to(RECT* r, int32_t x, int32_t y)
+{
+    focus(*r);
+    r->right = x;
+    r->bottom = y;
+    focus(*r);
+}
+
+void rubber_move(RECT* r, int32_t x, int32_t y, UINT keyflags)
+{
+    if (ob.numkey != RUBBER_OPEN)
+        return;
+    // The mouse is not captured, so a release outside the window never arrives. A move with the
+    // button up tells of it, and the rectangle then waits for the second click.
+    if (!(keyflags & MK_LBUTTON))
+        rubberHeld = false;
+    rubber_to(r, x, y);
+}
+
+// The button came up at (x, y): true when that ends a drag, r then reaching to (x, y).
+bool rubber_release(RECT* r, int32_t x, int32_t y)
+{
+    const bool held = rubberHeld;
+    rubberHeld = false;
+    if (!held || ob.numkey != RUBBER_OPEN)
+        return false;
+    if (std::abs(x - r->left) < DRAG_MIN && std::abs(y - r->top) < DRAG_MIN)
+        return false;
+    rubber_to(r, x, y);
+    return true;
+}
+
+// Takes r off the screen and returns it with its sides in order.
+RECT rubber_take(const RECT& r)
+{
+    focus(r);
+    RECT n;
+    convert_rect(r, &n);
+    return n;
+}
+
+void rubber_cancel(const RECT& r)
+{
+    // At RUBBER_DONE it is off the screen already, and focus would draw it again.
+    if (ob.numkey == RUBBER_OPEN)
+        focus(r);
+    ob.numkey = RUBBER_NONE;
+    rubberHeld = false;
+}
+
+void finish_magnify()
+{
+    RECT n = rubber_take(ob.orect);
+    FindZoomFactor(n);
+    InvalidateRect(ord._sys.hwnd, nullptr, TRUE);
+    ob.numkey = RUBBER_DONE;
+}
+
+void finish_select(bool shift)
+{
+    RECT n = rubber_take(focusRect);
+    // Set here so that it holds when free_points fails too: the rectangle is gone either way.
+    ob.numkey = RUBBER_DONE;
+    const PathDC d;
+    // sel_marks takes the marks away while the old selection stands and draws them again once it
+    // has changed, or unchanged if free_points fails. With Shift held free_points is skipped.
+    sel_marks(d.dc);
+    if (shift || free_points() >= 0)
+        GetRectSelect(n);
+    sel_marks(d.dc);
 }
 
 void pad_edited()
@@ -47,9 +139,9 @@
 }  // namespace
 
 // insPath.manipulation picks the tool: 0 selects, 1 to 9 are the others, and 10 is a selection
-// rectangle being drawn. In 5 and 10 ob.numkey follows the rectangle: 0 for none, 1 once the first
-// corner is set, 2 after the second click until the button comes up. The editing tools need an
-// edited path, except 2, which can create one.
+// rectangle being drawn. In 5 and 10 ob.numkey follows the rectangle through the RUBBER_ states;
+// the second click ends it, or the release of the first press after a drag. The editing tools need
+// an edited path, except 2, which can create one.
 void PathLButtonDown(int32_t x, int32_t y, UINT keyflags)
 {
     HWND w = ord._sys.hwnd;
@@ -72,11 +164,7 @@
                 fmove = 0;
             } else if (r == 0) {
                 insPath.manipulation = 10;
-                // Both corners start at the click. The empty rectangle is drawn all the same,
-                // because the first move begins by drawing the old one again to remove it.
-                focusRect = RECT{x, y, x, y};
-                focus(focusRect);
-                ob.numkey = 1;
+                rubber_open(&focusRect, x, y);
             }
         }
         return;
@@ -98,37 +186,14 @@
     case 5:
         if (!ob.numkey) {
             SetCursor(magnifyCur);
-            ob.orect = RECT{x, y, x, y};
-            focus(ob.orect);
-            ob.numkey = 1;
+            rubber_open(&ob.orect, x, y);
         } else {
-            focus(ob.orect);
-            RECT n;
-            convert_rect(ob.orect, &n);
-            FindZoomFactor(n);
-            InvalidateRect(w, nullptr, TRUE);
-            ob.numkey = 2;
-        }
-        return;
-    case 10: {
-        focus(focusRect);
-        const PathDC d;
-        sel_marks(d.dc);
-        // sel_marks takes the marks away while the old selection stands and draws them again once
-        // it has changed, or at once if free_points fails. With Shift held free_points is skipped.
-        if (!(keyflags & MK_SHIFT) && free_points() < 0) {
-            sel_marks(d.dc);
-            return;
-        }
-        RECT n;
-        convert_rect(focusRect, &n);
-        GetRectSelect(n);
-        sel_marks(d.dc);
-        // 2 keeps PathMouseMove from drawing a rectangle that is already gone; button-up then
-        // returns to mode 0.
-        ob.numkey = 2;
-        return;
-    }
+            finish_magnify();
+        }
+        return;
+    case 10:
+        finish_select((keyflags & MK_SHIFT) != 0);
+        return;
     case 6:
         if (edited) {
             SetCursor(roundCur);
@@ -157,7 +222,7 @@
     }
 }
 
-void PathLButtonUp(int32_t, int32_t)
+void PathLButtonUp(int32_t x, int32_t y)
 {
     switch (insPath.manipulation) {
     case 0:
@@ -169,17 +234,20 @@
         ReleaseCapture();
         return;
     case 10:
-        // The release after the first click finds numkey at 1 and leaves the rectangle open; the
-        // one after the second click ends the mode.
-        if (ob.numkey == 2) {
+        // The release after the first click leaves the rectangle open. The one that ends a drag
+        // first does the work of the second click; then the mode ends as after that click.
+        if (rubber_release(&focusRect, x, y))
+            finish_select(GetKeyState(VK_SHIFT) < 0);
+        if (ob.numkey == RUBBER_DONE) {
             insPath.manipulation = 0;
-            ob.numkey = 0;
+            ob.numkey = RUBBER_NONE;
         }
         return;
     case 5:
-        if (ob.numkey == 2) {
+        if (rubber_release(&ob.orect, x, y))
+            finish_magnify();
+        if (ob.numkey == RUBBER_DONE)
             back_to_select(PB_MAGNIFY, false);
-        }
         return;
     default:
         return;
@@ -217,27 +285,20 @@
     case 4: back_to_select(PB_LINEBEZ, true); return;
     case 5:
         // An open rectangle is cancelled and the tool kept; the next right click leaves the tool.
-        if (ob.numkey) {
-            convert_rect(ob.orect, &ob.orect);
-            focus(ob.orect);
-            ob.numkey = 0;
-        } else {
+        if (ob.numkey)
+            rubber_cancel(ob.orect);
+        else
             back_to_select(PB_MAGNIFY, false);
-        }
         return;
     case 6: back_to_select(PB_ROUND, true); return;
     case 7: back_to_select(PB_JOIN, true); return;
     case 8: back_to_select(PB_SEPARATE, true); return;
     case 9: back_to_select(PB_CUT, true); return;
     case 10:
-        if (ob.numkey) {
-            convert_rect(focusRect, &focusRect);
-            focus(focusRect);
-        }
+        rubber_cancel(focusRect);
         // Mode 10 was entered from mode 0 without ChangeSubmenu, so the way back needs none
         // either.
         insPath.manipulation = 0;
-        ob.numkey = 0;
         SetCursor(poinCur);
         return;
     default: return;
@@ -281,20 +342,10 @@
         return;
     }
     case 5:
-        if (ob.numkey == 1) {
-            focus(ob.orect);
-            ob.orect.right = x;
-            ob.orect.bottom = y;
-            focus(ob.orect);
-        }
+        rubber_move(&ob.orect, x, y, keyflags);
         return;
     case 10:
-        if (ob.numkey != 2) {
-            focus(focusRect);
-            focusRect.right = x;
-            focusRect.bottom = y;
-            focus(focusRect);
-        }
+        rubber_move(&focusRect, x, y, keyflags);
         return;
     default: return;
     }
